The tests try AddGroup with no group id to give in only one way: with a new, valid name and room in the list. AddGroup has several reasons to refuse, and callers act on the code they get, so the tests should pin which code wins when an id is missing as well. Please cover a name that exists, a full group list and an empty name, both with the ids used up and with no generator. For used-up ids, also cover a name that differs only in case, and show that adding works again once ids are available.

The table in RefusalsChangeAndWriteNothing has two rows in which AddGroup cannot obtain an id. One sets the generator to INT_MAX, the other deletes the generator. Both then add a group called "New" and expect -3. The name is fresh and not empty, and neither row lowers the group limit, so the missing id is the only reason to refuse. These rows prove that the refusal exists, but they say nothing about its rank among the other refusals.

The rank matters because AddGroup documents its refusals in the order in which they are tested, and the first one that applies is the result. An existing exact name comes first, then a full list, then the missing id, then an empty name, and then a user group's name that is equal under strcasecmp. A host that reports "this group exists" or "the list is full" relies on that order.

MemberTest is the right home for this, because an exhausted or absent generator is a state that the tests reach through m_pIdGenerator, a private member. A test that uses public calls alone would need an enormous number of additions to use up the ids, and I know of no public call that removes the generator. The opening comment speaks only of private members called with unusual arguments, so I widen it to include AddGroup in such states.

The awkward part is that both rows do their setup inside m_call. Each new combination would need another multi-line lambda that repeats the SetBegin call or the std::exchange. I therefore give a row an optional m_prepare, which runs before m_call. It defaults to nullptr, so every row that needs no special state stays exactly as it is, and the loop calls m_prepare only if it is set.

The setups become named lambdas in front of the table. noIdLeft holds the SetBegin call with its expectation, and noGenerator holds the std::exchange. full wraps either of them and first lowers the group limit to 2. The fresh directory holds just the two fixed groups, so a limit of 2 leaves no slot. The wrapper also expects the previous limit to be 50, which confirms that the row starts from the normal limit. A small add helper builds the call for a given name.

I considered an enum of states with a switch in the loop. It would move the setup away from the rows and need a new branch for each combination, whereas functions compose directly, as full(noIdLeft) does. A separate copy of the loop for AddGroup would be worse, since it would duplicate the marker files and the comparison of State.

The position of the setup in the loop deserves care. Today it runs after strBefore is taken, because it is part of m_call. I keep it there: m_prepare runs after the snapshot and before the call. If a setup ever changed an entry or a file, the comparison with strBefore would still fail. Taking the snapshot after the setup would quietly weaken the two existing rows.

Take the name "Blacklist" with the generator at INT_MAX. The present rows never try it, so an AddGroup that looked for an id first would return -3 and still satisfy both of them. Under the new rows the expected result is -1, because the exact name is found before an id is asked for. The same holds without a generator, and also when the limit is reached at the same time, since the name precedes the limit too.

The empty name works in the opposite direction. It is refused as invalid only after the id has been obtained, so with no id the result must be -3 and not -101. With "New" and a limit of 2, the full list must win with -9, whichever of the two id failures is present. Together these rows fix the missing id between its neighbours from both sides.

The table starts every row without user groups, so it cannot show the case-insensitive comparison, which concerns user groups. For that I add a test that starts with Family and tries four names, each first with the ids used up and then with the generator set back. Setting it to 2 makes 3 the next id, which avoids the id that Family holds.

In that test "FAMILY" gives -3 while no id is left and -1 once ids are available, because the exact comparison misses it and the later one finds it. The empty name goes from -3 to -101, and "Family" gives -1 both times. "Work" goes from -3 to 3, its position after the two fixed groups and Family. The pairs show directly which refusals a missing id hides.

The order of the names matters, because only "Work" succeeds and a successful AddGroup reads both files again. I put it last, so the earlier names all meet the same list. After each attempt without an id I check that the list still holds the fixed groups and Family. At the end Family must have id 2, Work id 3, and Anna must still be in group 2, which shows that an earlier shortage of ids leaves nothing behind.

No library code changes, and no existing check is dropped: the two old rows keep their names, their -3 and the expectation on SetBegin. I leave out a successful AddGroup after the generator has been deleted, because whether a load builds a new one still has to be checked, and a test should not guess it. The row for dirty flags also keeps its setup inside the call, since it has to clear the flags again afterwards.

@@ -1,5 +1,5 @@
-// Private members, called with what no public call hands them. The static library has them; the
-// shared one does not export them.
+// Private members, called with what no public call hands them, and AddGroup in states that only
+// they can make. The static library has them; the shared one does not export them.
 
 #include <climits>
 #include <functional>
@@ -11,33 +11,49 @@
 
 using MemberTest = DirectoryTest;
 
-// Each row calls a private member in a way that must be refused or found to need nothing. After
-// each call, the directory and both files must be as they were before it.
+// Each row makes a call that must be refused or found to need nothing, some of them in a state that
+// is prepared first. After each call, the directory and both files must be as they were before the
+// preparation.
 TEST_F(MemberTest, RefusalsChangeAndWriteNothing)
 {
     const GroupRow all("All Contacts"), black("Blacklist");
+    const auto add = [](const char* pName) {
+        return [pName](auto& m) { return m.AddGroup(GroupRow(pName)); };
+    };
+    // Starting the generator at INT_MAX leaves no further id.
+    const auto noIdLeft = [](auto& m) {
+        EXPECT_EQ(m.m_pIdGenerator->SetBegin(INT_MAX), INT_MAX);
+    };
+    // std::exchange nulls the member and hands the old generator to delete.
+    const auto noGenerator = [](auto& m) { delete std::exchange(m.m_pIdGenerator, nullptr); };
+    // The two fixed groups alone reach a limit of 2, so there is no slot either.
+    const auto full = [](auto prepare) {
+        return [prepare](auto& m) {
+            EXPECT_EQ(m.SetMaxGroupCount(2), 50);
+            prepare(m);
+        };
+    };
     const struct
     {
         const char* m_pName;
         int m_nResult;
         std::function<int(Manager& m)> m_call;
+        std::function<void(Manager& m)> m_prepare = nullptr;  // runs before the call, if set
     } rows[] = {
         {"a group with an id in use", -1, [](auto& m) { return m.MyAddGroup(GroupRow("New"), 1); }},
         {"a group with no id", -101, [](auto& m) { return m.MyAddGroup(GroupRow("New"), -5); }},
-        {"a group out of ids", -3,
-         [](auto& m) {
-             // Starting the generator at INT_MAX leaves no further id, so AddGroup refuses with
-             // -3.
-             EXPECT_EQ(m.m_pIdGenerator->SetBegin(INT_MAX), INT_MAX);
-             return m.AddGroup(GroupRow("New"));
-         }},
-        {"a group without generator", -3,
-         [](auto& m) {
-             // std::exchange nulls the member and hands the old generator to delete; with none,
-             // AddGroup gives the same -3.
-             delete std::exchange(m.m_pIdGenerator, nullptr);
-             return m.AddGroup(GroupRow("New"));
-         }},
+        {"a group out of ids", -3, add("New"), noIdLeft},
+        {"a group without generator", -3, add("New"), noGenerator},
+        // An existing name and a full list are refused before an id is asked for, in this order.
+        {"a known name out of ids", -1, add("Blacklist"), noIdLeft},
+        {"a known name without generator", -1, add("Blacklist"), noGenerator},
+        {"a known name, no slot, out of ids", -1, add("Blacklist"), full(noIdLeft)},
+        {"a known name, no slot, no generator", -1, add("Blacklist"), full(noGenerator)},
+        {"no slot, out of ids", -9, add("New"), full(noIdLeft)},
+        {"no slot, no generator", -9, add("New"), full(noGenerator)},
+        // An empty name is refused only after that, so the missing id hides the -101.
+        {"no name, out of ids", -3, add(""), noIdLeft},
+        {"no name, no generator", -3, add(""), noGenerator},
         {"no group to fill", 0, [](auto& m) { return m.MyCGD2GD(nullptr, 2, {}); }},
         {"no record to fill", 0, [](auto& m) { return m.MyGD2CGD(nullptr, {}); }},
         {"no contact to fill", 0, [](auto& m) { return m.MyCGID2ID(nullptr, 2, {}, false); }},
@@ -69,10 +85,43 @@
         WriteFile(GROUP_FILE, "as before");
         WriteFile(CONTACT_FILE, "as before");
         const std::string strBefore = State();
+        // Prepared after strBefore is taken, so a preparation that changes State fails as well.
+        if (row.m_prepare) {
+            row.m_prepare(Directory());
+        }
         EXPECT_EQ(row.m_call(Directory()), row.m_nResult);
         EXPECT_EQ(State(), strBefore);
         ExpectSound();
     }
+}
+
+// Each name is added first with no id left, then with ids again.
+TEST_F(MemberTest, AMissingIdHidesOnlyLaterRefusals)
+{
+    Start({{"Family"}}, {{"Anna", "Family"}});
+    Manager& directory = Directory();
+    const struct
+    {
+        const char* m_pName;
+        int m_nWithoutId;
+        int m_nWithId;
+    } rows[] = {
+        {"Family", -1, -1},  // the exact name is looked for before an id is asked for
+        {"FAMILY", -3, -1},  // names are compared without case only after that
+        {"", -3, -101},
+        {"Work", -3, 3},  // last, since it is the one that changes the list
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Joined("the name \"", row.m_pName, '"'));
+        EXPECT_EQ(directory.m_pIdGenerator->SetBegin(INT_MAX), INT_MAX);
+        EXPECT_EQ(directory.AddGroup(GroupRow(row.m_pName)), row.m_nWithoutId);
+        EXPECT_EQ(Groups(), (Texts{"All Contacts 0", "Blacklist 1", "Family 2"}));
+        // Family holds id 2, so the next id is free.
+        EXPECT_EQ(directory.m_pIdGenerator->SetBegin(2), 2);
+        EXPECT_EQ(directory.AddGroup(GroupRow(row.m_pName)), row.m_nWithId);
+    }
+    EXPECT_EQ(Groups(), (Texts{"All Contacts 0", "Blacklist 1", "Family 2", "Work 3"}));
+    EXPECT_EQ(Contacts(), (Texts{"Anna 2"}));
 }
 
 TEST_F(MemberTest, AnInsertTakesTheIdThatItIsGiven)
